While the user drags or resizes the window on Windows, or has the window menu open, the picture stands still: no frame is drawn until the mouse button is released or the menu closes. The program looks hung, and a resized view is not redrawn at its new size. Frames should keep running during moving, resizing and an open window menu. If the loop ends during one of these, no further frame may run, and the end step must still run exactly once. Keys held when such an operation starts should count as released, so the view does not run on by itself.

processEvents drains the queue with PeekMessageW and passes each message to DispatchMessageW, on the assumption that every dispatch returns quickly. That fails for three user actions. When the user drags the caption, drags a border or opens the window menu, handle passes the message to DefWindowProcW, and the system then runs a message loop of its own until the action is over. DispatchMessageW does not return during that time, so neither does processEvents. The class inherits runFrameLoop from Window, which calls processEvents and then runFrame in turn, so no frame is drawn meanwhile.

Take a drag that lasts two seconds. Today those two seconds pass inside a single DispatchMessageW call and runFrame is called zero times. WM_SIZE still reaches handler_->resized() during a resize, so the program learns the new size but draws nothing with it. With a timer at USER_TIMER_MINIMUM, which is 10 milliseconds, the same drag gives up to about 200 frames, and fewer when drawing or the timer's resolution is slower.

A timer suits this because the system's loop still dispatches WM_TIMER to our window procedure, on the same thread, where the OpenGL context is already current. Drawing from WM_SIZE would be simpler, but it would cover neither a plain move nor an open menu, nor a pause with the button held down. Moving the rendering to a second thread would mean handing the context over and locking the program's state, which is far too much for this. Calling runFrame from a callback is also within the FrameLoop contract, since the browser host already paces its frames that way.

To reach the loop from the window procedure, Win32Window needs its own runFrameLoop that keeps a pointer to the FrameLoop while it runs. Its order stays that of the inherited version: keepRunning, processEvents, runFrame, and loopEnded at the end. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP start the timer, and WM_EXITSIZEMOVE and WM_EXITMENULOOP stop it. These messages still go on to DefWindowProcW, so the system's handling of them is unchanged. If no frame loop is active, no timer is started, so code that only calls processEvents gets no frames it did not ask for.

The order inside a timer frame matters. The outer loop has already called keepRunning before it entered processEvents, so the timer frame calls runFrame first and keepRunning afterwards. The two calls therefore keep alternating, and the runFrame that follows processEvents still has a keepRunning before it.

The loop may also end inside a timer frame. Suppose the third timer frame gets false from runFrame. Then loopOver_ becomes true and later WM_TIMER messages do nothing. When the user lets go, processEvents returns, runFrameLoop sees the flag and breaks without another runFrame, and loopEnded runs once. I do not force the drag to end early, so loopEnded waits until the user finishes, as it would today. KillTimer after the loop covers the case where the event handler was removed during a drag and the exit message never reached handle.

Held keys need attention because frames now run while the system's loop has the keyboard. Alt+Space records VK_MENU as down, and the menu's loop probably consumes the matching key-up. An arrow key held at that moment could likewise keep steering the view behind the menu. Calling releaseHeldKeys on entry, as WM_KILLFOCUS already does, reports those keys as up. If a held key goes on repeating afterwards, its next key-down that reaches us simply records it again.

A test can avoid a real drag by having a scripted FrameLoop send WM_ENTERSIZEMOVE and then WM_TIMER to the window. It should pin down that runFrame is called for the timer message, that a false result stops further frames, and that loopEnded is called exactly once. It should also check that a key held on entry gets a key-up. It still has to be checked that the program's runFrame does not let an exception escape, because one must not pass through the window procedure.

@@ -17,6 +17,7 @@
 
 constexpr wchar_t kWindowClass[] = L"sngview";
 constexpr size_t kKeyCodes = 256;  // virtual-key codes are 0 to 255
+constexpr UINT_PTR kFrameTimer = 1;  // runs the frames inside the system's own message loops
 
 // The program's own icon (packaging/windows/) at `size` pixels; null when
 // the program has none.
@@ -118,6 +119,22 @@
         }
     }
 
+    // The usual loop, but known to the window procedure: while the system
+    // holds processEvents() in a loop of its own, a timer runs the frames.
+    void runFrameLoop(FrameLoop& loop) override
+    {
+        loop_ = &loop;
+        loopOver_ = false;
+        while (loop.keepRunning()) {
+            processEvents();
+            if (loopOver_ || !loop.runFrame())
+                break;
+        }
+        loop_ = nullptr;
+        KillTimer(window_, kFrameTimer);
+        loop.loopEnded();
+    }
+
     void swapBuffers() override { SwapBuffers(deviceContext()); }
 
     ClientSize clientSize() const override
@@ -174,6 +191,23 @@
         case WM_KILLFOCUS:
             releaseHeldKeys();
             break;
+        // Moving, resizing and the window menu: the system runs its own
+        // message loop until the user is done.
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            releaseHeldKeys();  // that loop may keep their key-ups to itself
+            if (loop_ != nullptr)
+                SetTimer(window, kFrameTimer, USER_TIMER_MINIMUM, nullptr);
+            break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            KillTimer(window, kFrameTimer);
+            break;
+        case WM_TIMER:
+            if (wParam != kFrameTimer)
+                break;
+            timerFrame();
+            return 0;
         case WM_SIZE:  // also on minimize, maximize and restore
             handler_->resized();
             return 0;
@@ -213,8 +247,19 @@
                 keyUp(code);
     }
 
+    // One frame from within processEvents(). The loop's test came before the
+    // pump, so here it follows the frame and stands for the next one.
+    void timerFrame()
+    {
+        if (loop_ == nullptr || loopOver_)
+            return;
+        loopOver_ = !loop_->runFrame() || !loop_->keepRunning();
+    }
+
     HWND window_ = nullptr;
     WindowEvents* handler_ = nullptr;
+    FrameLoop* loop_ = nullptr;  // only while runFrameLoop runs it
+    bool loopOver_ = false;      // a timer frame ended the loop
     bool held_[kKeyCodes] = {};
 };
 
